The voice's floating-point read loops each take the stream position apart by hand. Each one casts to a frame number, subtracts to get the fraction, compares the fraction with interpolationThreshold and casts it to float for interpolate. The steps are spelled slightly differently from loop to loop, so the rule for when a neighbouring frame is read has to be checked in several places. These loops should share one readable statement of that rule, so that they cannot drift apart. Rendered audio must stay bit for bit the same, and nothing may change for callers of the voice.

The loops that turn a double position into sample values all start with the same small calculation. They cast the position to juce::int64 to get the frame n, subtract n to get fraction, and compare fraction with interpolationThreshold to decide whether the right neighbour is read. If it is, fraction is cast to float and used as the weight t. The ring loop stores the comparison in a bool called between, while renderFromPreload and renderSource write the comparison inside an if and make t in its body. The rule is the same, but a reader has to confirm that each time.

This matters because the results have to agree. renderSource hands a stretch to renderFromRing or renderFromPreload and renders a single frame itself when neither makes progress, so one note passes through several of these loops. If one of them used >= where the others use >, or compared after the cast to float, a frame near the threshold could be interpolated in one loop and played as it is in another. Nothing is wrong with the values today; the weakness is that the agreement rests on copied arithmetic.

I put the calculation into one small function beside interpolationThreshold, because the comment there already explains when a neighbour is not read. It returns a plain struct with the frame, the decision and the weight. The loops unpack it with a structured binding into n, between and t, which are the names the surrounding lines already use, so the indexing and the calls to interpolate stay as they are. Structured bindings need C++17, and the parameter record's header already relies on that version through std::atomic's is_always_lock_free.

I considered going further and folding the preload read itself into a helper, since renderFromPreload and renderSource both interpolate between preloadLeft[n] and preloadLeft[n + 1]. I leave that alone. renderSource also has a branch that gets its frames from fetchFrame, so a shared read would cover only part of it and would need two output values. Splitting the position is the part that all of these loops have in common, and it can be a free function with no access to the voice's state, so the class declaration does not change.

The arithmetic has to keep its exact form. The fraction stays a double for the comparison and is narrowed only for the weight, as now. Take a position of 10.25 in the preload, with left frames 10 and 11 holding 0.4 and 0.8. The present lines give n = 10 and fraction = 0.25, which exceeds 0.001, so l becomes 0.4 + 0.4 x 0.25 = 0.5. The new lines give n = 10, between = true and t = 0.25, and the same call to interpolate gives 0.5.

At position 10.0005 the fraction is about 0.0005, which is not above 0.001, so both forms play frame 10 untouched. In that case t still holds the small fraction instead of being set to zero, and its comment says that it counts only when between is true. The ring loop already passes the cast fraction to renderFrame together with between, so that call receives the same arguments as before. Its bounds test, which adds 1 to m when the neighbour is needed, also sees the same bool.

The differences in the work done are that the cast to float now happens even when no neighbour is read, and that renderSource now makes the comparison before it hands a stretch on. The cast is one conversion per frame in renderFromPreload and one per pass of the loop in renderSource, and the ring loop does it already for each frame it renders. The function is small and inline, so I expect no cost worth noticing, though I have not measured it. In renderSource the fetch of frame n must still come before the fetch of n + 1, and that order does not move.

No caller has anything to adapt to, since the voice's public functions are untouched. Existing render comparisons are the right check, and they should match exactly, without a tolerance. If a case is added, it should play a transposed note across the end of the preload, and another with the pitch oscillator on, because together those probably reach each of the loops involved.

@@ -25,6 +25,23 @@
     /** A position less than this past a frame plays that frame as it is: the
         neighbour is not read, so untransposed playback is not interpolated. */
     constexpr double interpolationThreshold = 0.001;
+
+    /** A stream position taken apart for reading. */
+    struct FramePosition
+    {
+        juce::int64 frame; // the frame the position falls on or just after
+        bool between;      // whether the frame's right neighbour is read too
+        float t;           // the neighbour's weight; counts only when between
+    };
+
+    /** The one place that decides, for a floating-point position, whether a
+        frame is interpolated. */
+    inline FramePosition splitPosition (double position) noexcept
+    {
+        const auto frame = (juce::int64) position;
+        const double fraction = position - (double) frame;
+        return { frame, fraction > interpolationThreshold, (float) fraction };
+    }
 
     /** A pitch ratio this close to 1 plays as exactly 1 (no interpolation). */
     constexpr double ratioSnap = 0.001;
@@ -485,14 +502,11 @@
     {
         for (; j < count; ++j)
         {
-            const double p = position;
-            const auto n = (juce::int64) p;
-            const double fraction = p - (double) n;
+            const auto [n, between, t] = splitPosition (position);
             const auto m = n - preloadLength;
-            const bool between = fraction > interpolationThreshold;
             if (m + (between ? 1 : 0) > lastUsable || m <= latest0)
                 break;
-            renderFrame (m, between, (float) fraction);
+            renderFrame (m, between, t);
             position += incrementAt (j, increment);
         }
     }
@@ -528,12 +542,10 @@
     double p = position;
     for (; j < count && p < limit; ++j)
     {
-        const auto n = (juce::int64) p;
-        const double fraction = p - (double) n;
+        const auto [n, between, t] = splitPosition (p);
         float l = preloadLeft[n], r = preloadRight[n];
-        if (fraction > interpolationThreshold)
-        {
-            const auto t = (float) fraction;
+        if (between)
+        {
             l = interpolate (l, preloadLeft[n + 1], t);
             r = interpolate (r, preloadRight[n + 1], t);
         }
@@ -558,9 +570,7 @@
 
     for (int j = 0; j < count;)
     {
-        const double p = position;
-        const auto n = (juce::int64) p;
-        const double fraction = p - (double) n;
+        const auto [n, between, t] = splitPosition (position);
 
         const int done = n >= preloadLength ? renderFromRing (j, count, increment)
                                             : renderFromPreload (j, count, increment);
@@ -577,9 +587,8 @@
         {
             l = preloadLeft[n];
             r = preloadRight[n];
-            if (fraction > interpolationThreshold)
+            if (between)
             {
-                const auto t = (float) fraction;
                 l = interpolate (l, preloadLeft[n + 1], t);
                 r = interpolate (r, preloadRight[n + 1], t);
             }
@@ -587,11 +596,10 @@
         else
         {
             fetchFrame (n, l, r);
-            if (fraction > interpolationThreshold)
+            if (between)
             {
                 float l1, r1;
                 fetchFrame (n + 1, l1, r1);
-                const auto t = (float) fraction;
                 l = interpolate (l, l1, t);
                 r = interpolate (r, r1, t);
             }
